A piece type whose weight is below zero is treated in two different ways. While the table is filled, `ArcPricing::price` counts such a type as weightless, but the way back through the table and `arcsOf` both use the raw negative weight. The pattern that comes back can therefore lack pieces that its value includes, and `arcsOf` places arcs before the start of the bar. Please make a weight below zero count as zero in both functions, so that the reported value, the counts and the arcs agree. Results for weights of zero or more must stay as they are.

The code already has an opinion on weights below zero. When `price` builds its items, the branch for `w <= 0` pushes one item with all copies, and its comment says that weightless copies all stand on one position. When the table is filled, the span of an item is `std::max<std::int64_t>(w, 0) * m`, so such an item moves nothing along the bar. As far as the table is concerned, a weight of -3 and a weight of 0 are the same thing.

Two other places do not share that opinion. The way back subtracts `weight[...] * item.count` from `c` with the raw weight, so an item of negative weight moves `c` upwards instead of leaving it alone. `arcsOf` adds the raw weight to `at`, so the next piece starts before the previous one. The cause is that the clamp is written out separately wherever somebody thought of it, and these two places have none.

A small input shows the damage. Take a capacity of 10, weights 4 and -3, values 5 and 1, bounds 1 and 2, no arc values, a `minLoad` of 0 and a threshold of 0. After the first type the table holds 0 at position 0 and 5 at position 4. The second type becomes one item of two copies with a gain of 2, so position 0 ends at 2, position 4 ends at 7, and the item's bit is set at both.

The best end is position 4 with the value 7. On the way back the bit of the second item is set, so its two copies are counted, and then `c` becomes 4 + 6 = 10. The first item has no bit at position 10, so it is never counted. The result is a pattern with only the two copies of the second type, worth 2, reported with a value of 7. With the clamp on the way back, `c` stays at 4, the bit of the first item is found there, and the pattern holds one piece of the first type and two of the second, which is worth exactly 7.

`arcsOf` goes wrong on its own as well. For two copies of a type of weight -3 followed by one piece of weight 4, the present loop gives the positions 0, -3 and -6. With the clamp all three arcs start at position 0, which is where the table places them. This matters beyond `price`, because the branch-and-price code and the pattern master both call `arcsOf` to find which arcs a pattern takes. If `arcsOf` and the table disagree on positions, an arc value that pricing has counted does not match the arcs that the callers derive from the same pattern.

I want one definition of how much bar a piece takes up and every computation of a position to go through it. A small helper in the unnamed namespace, `lengthOf`, returns the weight or zero, whichever is larger. `arcsOf`, the choice of items, the filling of the table and the way back all call it. Clamping only on the way back would repair the counts in the example above, but `arcsOf` would still return negative positions, and the next reader would still find several spellings of one rule.

I also consider skipping types of negative weight, or letting them really shorten the load. Skipping them contradicts the `w <= 0` branches, which take such a type deliberately, and it would lose value that the table counts today. Really shortening the load does not fit this table, because the passes run from the top down on the assumption that `f[c - w]` lies below `c`. Counting a negative weight as zero is what the table already does, so the other places should follow it.

Once `w` comes from the helper it can no longer be negative, so the tests for `w <= 0` become `w == 0`. The test against the capacity can use the clamped length as well: `price` returns early for a negative capacity, so a negative weight passes that test both before and after. In the item loop the weightless case moves ahead of the division by `w`, which removes the conditional expression around `left`. The item that it pushes still holds `bound[t]` copies.

The loop that adds arc values to `gain` currently serves both cases at once, with a conditional for the number of rounds, a clamp on the step and another conditional for the amount. I prefer to separate them. For a weightless item the span is 0, so the arc at `q` adds `arc * m` to `gain[q]`, provided that `q` lies inside the table. For an item with length, copy `i` starts at `q` when the item starts at `q - i * w`, and the arc is added at `start + span` under the same range test as now. The amounts and target cells are the ones that the combined loop produces, so this separation alone changes no result.

For weights of zero or more the helper returns its argument, so the items, the spans, the steps on the way back and the positions from `arcsOf` are the same numbers as today. A caller with ordinary lengths notices nothing. The signatures stay too, so no other file has to follow. Products such as `w * m` cannot grow either, because the number of copies of a type with length is still limited by `capacity / w`.

A test should pin the example above, checking both the value 7 and the full counts, since the value alone is already right today. A second case should give the type of negative weight an arc value at the position where it stands, and compare `value` with the sum of the piece values and the values of the arcs from `arcsOf`. That comparison is the real contract between the two functions. With a value of 2 on the arc of the second type at position 4, the best pattern is worth 5 + 2 + 2 · 2 = 11, and `arcsOf` must return that arc twice.

It is also worth running the same input with the weight -3 replaced by 0 and requiring identical patterns, because that states the rule directly. The existing checks on ordinary weights should probably cover the separated `gain` loops already, but I would still confirm that at least one of them has arc values on a type with several copies.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// The stretch of the bar that a piece of the given weight takes up. A weight below zero counts as
+// zero: no piece ends before it starts. The arcs of a pattern, the table and the way back through
+// it must agree on where a piece ends, so all of them ask here.
+std::int64_t lengthOf(std::int64_t weight)
+{
+    return std::max<std::int64_t>(weight, 0);
+}
 
 // From the top down, so that f[c - w] still holds the value before the item: f[c] = max(f[c],
 // f[c - w] + v[c]) for c in [lo, hi) (v[c] the item's value when it ends at c: its pieces' values
@@ -80,7 +88,7 @@
     for (const auto& [t, n] : counts) {
         for (int i = 0; i < n; ++i) {
             arcs.push_back({ stock, t, at });
-            at += weight[static_cast<std::size_t>(t)];
+            at += lengthOf(weight[static_cast<std::size_t>(t)]);
         }
     }
     return arcs;
@@ -115,15 +123,15 @@
     // p + (m - 1) w.
     m_items.clear();
     for (std::size_t t = 0; t < types; ++t) {
-        if (!(everyType || value[t] > 1e-12) || bound[t] <= 0 || weight[t] > capacity) {
+        const std::int64_t w = lengthOf(weight[t]);
+        if (!(everyType || value[t] > 1e-12) || bound[t] <= 0 || w > capacity) {
             continue;
         }
-        const std::int64_t w = weight[t];
-        int left = w <= 0 ? bound[t] : static_cast<int>(std::min<std::int64_t>(bound[t], capacity / w));
-        if (w <= 0) {
-            m_items.push_back({ static_cast<int>(t), left });
+        if (w == 0) {
+            m_items.push_back({ static_cast<int>(t), bound[t] });
             continue; // weightless copies all stand on one position: all or none
         }
+        int left = static_cast<int>(std::min<std::int64_t>(bound[t], capacity / w));
         for (int part = 1; left > 0; part *= 2) {
             const int count = std::min(part, left);
             left -= count;
@@ -140,27 +148,24 @@
     for (std::size_t k = 0; k < m_items.size(); ++k) {
         const std::size_t t = static_cast<std::size_t>(m_items[k].type);
         const int m = m_items[k].count;
-        const std::int64_t w = weight[t];
+        // An item that ends at c starts at c - span; the way back steps over the same span.
+        const std::int64_t w = lengthOf(weight[t]);
+        const std::int64_t span = w * m;
         const double v = value[t] * m;
         std::uint64_t* bits = m_taken.data() + k * words;
-        // The item's value by the position where it ends: copy i of the item starts at q when the
-        // item starts at q - i w.
-        const std::int64_t span = std::max<std::int64_t>(w, 0) * m;
         if (bonus[t].empty() && w > 0) {
             relax<false>(f, bits, static_cast<std::size_t>(span), size, &v);
             continue;
         }
         std::fill(gain, gain + size, v);
-        for (const auto& [q, arc] : bonus[t]) {
-            for (int i = 0; i < (w > 0 ? m : 1); ++i) {
-                const std::int64_t start = q - i * std::max<std::int64_t>(w, 0);
-                if (start >= 0 && start + span < static_cast<std::int64_t>(size)) {
-                    gain[start + span] += w > 0 ? arc : arc * m;
+        if (w == 0) {
+            // Weightless copies all stand on one position, where each of them takes the arc: all
+            // of them or none.
+            for (const auto& [q, arc] : bonus[t]) {
+                if (q >= 0 && q < static_cast<std::int64_t>(size)) {
+                    gain[q] += arc * m;
                 }
             }
-        }
-        if (w <= 0) {
-            // Weightless copies all stand on one position: all of them or none.
             for (std::size_t c = 0; c < size; ++c) {
                 if (f[c] != none && gain[c] > 1e-12) {
                     f[c] += gain[c];
@@ -168,6 +173,16 @@
                 }
             }
             continue;
+        }
+        // The item's value by the position where it ends: copy i of the item starts at q when the
+        // item starts at q - i w.
+        for (const auto& [q, arc] : bonus[t]) {
+            for (int i = 0; i < m; ++i) {
+                const std::int64_t start = q - i * w;
+                if (start >= 0 && start + span < static_cast<std::int64_t>(size)) {
+                    gain[start + span] += arc;
+                }
+            }
         }
         relax<true>(f, bits, static_cast<std::size_t>(span), size, gain);
     }
@@ -191,7 +206,9 @@
             if ((bits[c >> 6] >> (c & 63)) & 1) {
                 const Item& item = m_items[k];
                 counts[item.type] += item.count;
-                c -= static_cast<std::size_t>(weight[static_cast<std::size_t>(item.type)] * item.count);
+                // Back over the span that the item took in the table, which is none if weightless.
+                const std::int64_t w = lengthOf(weight[static_cast<std::size_t>(item.type)]);
+                c -= static_cast<std::size_t>(w * item.count);
             }
         }
         found.push_back({ v, PatternCounts(counts.begin(), counts.end()) });
